A yellow note stays open after its text is written, but then loses track of what is unwritten. Undoing the comment's change leaves the old words in the note. If the text keeps the focus through a commit, further typing does not start a new edit. When the title changes elsewhere under typed text, typing back the earlier wording is not saved on close. A title that the text view returns in another form, such as with other line endings, can be rewritten although nothing was typed. The note should follow the comment, keep the caret when a focused text is refreshed, and write just what was typed.

The note has to answer one question in several places: does its text hold something that the comment does not have yet? The present code answers it in two ways. `commitTool` compares `m_frameView->text()` with `m_loadedText`, while `notifiedOfCommentNode` asks `m_frameView->isModified()`. The two can part after the first write, because the note stays open when its text loses the focus.

After a write, `commitTool` moves `m_loadedText` on to the written text and calls `setTitle`. Nothing there touches the view's modified state, and `isModified` probably reports the text document's own flag, which stays set until the text is replaced. From then on `notifiedOfCommentNode` believes that something unwritten was typed, and it refuses to load any title set elsewhere.

Take a comment titled "Call". The user types "Call back" and clicks into another field, so the focus loss writes "Call back" and `m_loadedText` becomes "Call back". An undo then sets the title to "Call". At present `isModified()` is still true, so the note goes on showing "Call back" over a comment that says "Call". With the comparison against `m_loadedText`, the text equals the baseline, nothing counts as typed, and `reloadText` puts "Call" into the note.

The stale text does more harm than showing the wrong words. If the user then adds " now", the text is "Call back now", which differs from the baseline and is written on close, so the undone words return. I therefore want one test for unwritten text, used by the commit and by the notice alike. Comparing with the baseline is the better of the two existing tests, because `commitTool` already keeps that baseline current.

Clearing the view's modified flag after a write would be an alternative, but it would leave two notions of "typed" that have to be kept in step by hand. It would also miss the user who types a letter and deletes it again: the flag may be set although the text is back at the baseline. The comparison gets that case right without any extra state.

The baseline itself has a weakness in `reloadText`. It stores `m_node->title()`, whereas `commitTool` later compares against what the view returns. A plain-text editor probably normalises some characters, line endings in particular. A title "a\r\nb" would come back as "a\nb", so closing an untouched note would find a difference and write a change nobody made. Reading the baseline back from the view after `setText` makes an untouched text equal to it by construction.

There is also the case where the title changes elsewhere while typed text is waiting. The typed text is meant to win on close, and it should stay on screen. But the baseline remains at the old title. Start from "A", type "B", let something else set "C", then type back to "A": `commitTool` sees "A" equal to `m_loadedText`, writes nothing, and the note closes showing "A" while the comment keeps "C".

Moving the baseline to the new title in that branch solves it. With `m_loadedText` at "C", the text "B" still counts as unwritten and so does "A", and either is written on close. If the title set elsewhere happens to equal the typed text, the baseline equals the text as well. Nothing is left to write then, and a later undo is shown again. A single assignment covers both situations.

The last gap concerns the registration as an editor. `commitEditing` applies the change and ends the edit, and the document probably calls it on its registered editors before saving. The text keeps the keyboard focus through that. The tool calls `beginEditing` only from `textDidBeginEditing`, which is probably tied to gaining the focus, so further typing may go on with `isEditing()` false. The focus-loss handler then skips its commit, and a second save would not know about the new words.

I close this by listening to the text's `textChanged`. When the tool is active, no edit is open, the text has the focus and it holds unwritten text, the handler calls `beginEditing`. The order of the conditions matters for cost: during an ordinary edit `isEditing()` is true and the handler returns before it fetches the text. The comparison is also needed for correctness, since the spelling highlighter can probably trigger `textChanged` by changing formats alone.

That connection is made on the text view and not on the note, so `view->disconnect(this)` in `discardTool` does not cut it. It has to be cut separately, and before `m_spelling.close()`, because removing the spelling marks may announce a text change while typed text is being thrown away. Without that step an Escape could open a fresh edit in the middle of the discard. The deferred deletion of the note makes an explicit cut the safer choice anyway.

Reloading now happens in situations where it was refused before, including while the user's caret stands in the text. `setText` leaves the caret to the editor, which probably means that it goes back to the start. I keep the anchor and the position, limited to the new text's last position, but only when the text has the focus. With the caret at 9 in "Call back" and a reload to "Call", the caret lands at 4. A note without the focus, such as one being opened, is filled exactly as it is now.

Inside `commitTool` the text should be held in a local variable while `setTitle` runs. At present `m_loadedText` itself is passed, and `setTitle` takes a reference in the sibling branch class, so probably here too. The notice it causes may now reach `reloadText`, which assigns `m_loadedText`, should the comment store something other than it was given. A separate copy removes that aliasing. In the usual case the stored title equals the text and the notice does nothing.

Tests should pin down the sequence of typing, committing and restoring the old title, and expect the note to show the old title. They should also cover "A", "B", "C", "A" followed by a close, which must leave "A" in the comment, and typed text that stays visible under a title set elsewhere. An untouched note whose title has "\r\n" line endings must close without changing the title. With a focused text, typing after `commitEditing` should make `isEditing()` true again, and Escape should still discard the words typed after that commit.

@@ -1,9 +1,11 @@
 /*
  * Opens, places and writes back one branch comment in a note widget laid over the document view.
  * activateTool builds the widget, fills it and hooks up scrolling and model notices; from then on
- * layouts place it again and finished drags go into the comment's style. commitTool compares the
- * text with m_loadedText, the title last loaded or written, and sets the title only when they
- * differ. discardTool unhooks everything before it lets go of the widget and the comment, so
+ * layouts place it again and finished drags go into the comment's style. m_loadedText is the
+ * baseline that tells typed text from text the comment already has: the note's text as last loaded
+ * or written, or the title that was set elsewhere while typed text was waiting. commitTool sets
+ * the title only when the text differs from it, and a title set elsewhere is shown only when it
+ * does not. discardTool unhooks everything before it lets go of the widget and the comment, so
  * closeNote commits first. setEditedObject has to come before activateTool, which refuses to start
  * without a branch's comment.
  */
@@ -36,9 +38,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,31 @@
 constexpr PLPoint FallbackOrigin(200, 200);
 // The top of the note in which a right click or control-click offers the header's menu.
 constexpr float MenuStripHeight = 20;
+
+// Whether the note holds text that the comment has not been given yet. The view's own modified
+// flag does not answer this: it knows nothing of a commit, after which the note stays open.
+bool hasUnwrittenText(const IXYellowNoteView& note, const QString& baseline)
+{
+    return note.text() != baseline;
+}
+
+// Replaces the note's text. While the user's caret stands in it, caret and selection stay where
+// they were, as far as the new text reaches: position 9 in "Call back" becomes 4 in "Call".
+void setTextKeepingCaret(IXYellowNoteView& note, const QString& title)
+{
+    QTextEdit* text = note.textView();
+    const bool focused = text->hasFocus();
+    const int anchor = text->textCursor().anchor();
+    const int position = text->textCursor().position();
+    note.setText(title);
+    if (!focused) return;
+    // The document counts a final paragraph end, behind which no caret can stand.
+    const int last = text->document()->characterCount() - 1;
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(std::min(anchor, last));
+    caret.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    text->setTextCursor(caret);
+}
 
 }  // namespace
 
@@ -124,6 +154,13 @@
     // The note stays open when its text loses the focus; what was typed is written.
     PLExceptionBoundary::connect(note, &IXYellowNoteView::textDidEndEditing, this, [this] {
         if (isEditing()) commitEditing();
+    });
+    // A commit ends the edit even when the text keeps the focus. Typing on has to open a new edit,
+    // or neither the document nor the end of the focus would have the new words written. Changes
+    // of format alone are announced here too, hence the look at the text itself.
+    PLExceptionBoundary::connect(note->textView(), &QTextEdit::textChanged, this, [this] {
+        if (!isActive() || isEditing() || !m_frameView || !m_frameView->textView()->hasFocus()) return;
+        if (hasUnwrittenText(*m_frameView, m_loadedText)) beginEditing();
     });
     PLExceptionBoundary::connect(note, &IXYellowNoteView::closeRequested, this, [this] { closeNote(); });
     PLExceptionBoundary::connect(note, &IXYellowNoteView::gestureEnded, this,
@@ -157,9 +194,13 @@
 void IXYellowNoteTool::reloadText()
 {
     if (!m_frameView || !m_node) return;
-    // The baseline for commitTool: text equal to it counts as unchanged and is not written.
+    // Set before the text is replaced, so that the change of text this causes is not taken for
+    // typing.
     m_loadedText = m_node->title();
-    m_frameView->setText(m_loadedText);
+    setTextKeepingCaret(*m_frameView, m_loadedText);
+    // The baseline is the text as the note gives it back, which may differ from the title in its
+    // line endings. Compared with the title itself, an untouched note could count as typed in.
+    m_loadedText = m_frameView->text();
     if (IXBranchNode* owner = branch()) m_frameView->setHeaderTitle(owner->title());
 }
 
@@ -240,11 +281,15 @@
 
 bool IXYellowNoteTool::commitTool()
 {
-    if (m_node && m_frameView && m_frameView->text() != m_loadedText) {
+    if (m_node && m_frameView && hasUnwrittenText(*m_frameView, m_loadedText)) {
+        // A copy of its own, because the notice of the new title may reload the note and replace
+        // m_loadedText while setTitle is still running.
+        const QString typed = m_frameView->text();
         // The baseline moves on to the text being written, so a second commit of the same text, as
-        // when focus loss is followed by closing, makes no further change.
-        m_loadedText = m_frameView->text();
-        m_node->setTitle(m_loadedText);
+        // when focus loss is followed by closing, makes no further change. It moves before the
+        // title is set, so that the notice finds nothing unwritten.
+        m_loadedText = typed;
+        m_node->setTitle(typed);
     }
     return IXTool::commitTool();
 }
@@ -275,6 +320,10 @@
     if (m_frameView) PLRunLoop::cancel(m_frameView.data());
     if (discarding) return;
     discarding = true;
+    // The text's own signal is not among those of the note that are cut below. It goes before the
+    // spelling is closed: taking the marks away can announce a change of text, which must not open
+    // an edit for words that are being dropped.
+    if (QTextEdit* text = textView()) text->disconnect(this);
     m_spelling.close();
     // Must precede the reset of m_node below, after which the comment could no longer be reached
     // to remove the observer.
@@ -391,10 +440,18 @@
 
 void IXYellowNoteTool::notifiedOfCommentNode(IXCommentNode* comment, const QString& property)
 {
-    // A title changed elsewhere shows here, unless something was typed (which wins on close).
-    if (m_frameView && m_node && comment == m_node.get() && property == IXProperties::Title
-        && !m_frameView->isModified() && m_node->title() != m_frameView->text())
-        reloadText();
+    if (!m_frameView || !m_node || comment != m_node.get() || property != IXProperties::Title) return;
+    if (hasUnwrittenText(*m_frameView, m_loadedText)) {
+        // What was typed stays and wins on close. From now on it is measured against the new
+        // title: with "A" loaded, "B" typed and "C" set elsewhere, typing "A" again is a change to
+        // be written. A new title equal to the typed text leaves nothing to write.
+        m_loadedText = m_node->title();
+        return;
+    }
+    // Nothing typed is waiting, so a title changed elsewhere shows here. That includes the undo of
+    // a text which this note has written. The tool's own write arrives here as well and finds the
+    // title already shown.
+    if (m_node->title() != m_frameView->text()) reloadText();
 }
 
 void IXYellowNoteTool::notifiedOfLayoutContextDidLayout(IXLayoutContext*)
